The event tests for the launcher window run page scripts that wait for an event and then report. If a `quennith` call in such a script is rejected, or an event handler throws, nothing is reported. The test waits out the driver's whole script bound and then fails without the cause.

These scripts should end as soon as that happens and give the error text as their result. A failed check of the worker thread's event order should also show the order that arrived. What the event tests check today must stay checked, and the early ending needs a test of its own.

The event tests all follow one pattern. Each script takes `done` from the last element of `arguments`, registers a handler with `quennith.event.listen`, and then triggers the event through `emit`, `emitTo` or the `emit_from_worker` command. The only route to a result is a handler that calls `done`. Everything before that is a chain of promises, and no event script attaches a rejection handler to its chain.

That is the cause of the problem. In the "ping" script, `emit` runs in a `.then` after `listen`. If `listen` is rejected, `emit` is skipped, the rejection goes unhandled and `done` is not called. The "to" and "gone" scripts use an async function that is called and then dropped, so a rejected `await` inside it ends in the same silence.

The cost is time and information. The driver lets a script run for `kScriptBound`, which is 60000 milliseconds, so one refused call costs a minute. What comes back then can only say that the script did not finish. The page knew the reason within moments, and that reason is the text a developer needs, for example that the grant for an operation is missing.

A second silent path is an exception inside a handler. The "tick" handler reads `e.payload.n`, which throws if the payload arrives as null. That exception is raised while the page delivers the event, long after `listen` has resolved, so a `.catch` on the script's own promise chain does not see it. Catching rejections alone would cover only half of the problem.

I could add a `.catch` to each of the five scripts, but that repeats the same code and is easily forgotten in the sixth. A shorter script bound is no better: it would make slow machines fail and would still not name the cause. The cleaner way is one helper in the fixture, `run_in_page`, which places a script body between a fixed head and tail. It belongs beside `invoke`, which already does a similar job for single commands by turning a rejection into an `error` member.

The head defines `done`, a `stopped` function that reports `{threw: String(error)}`, and a `listen` function that passes a guarded handler to `quennith.event.listen`. The body then runs as an async arrow function, and the tail attaches `stopped` to its promise. Because arrow functions have no `arguments` of their own, a body can still read the script's arguments, even inside a handler. `listen` returns the promise that the real call gives, so the "gone" script still receives its `stop` function.

I choose the member name `threw` so that it cannot be mistaken for the `error` member that `invoke` returns. `String` suits both kinds of failure. Refused commands reject with plain strings, which pass through unchanged, while an `Error` object becomes its name and message. Passing the `Error` itself to `done` would risk losing its text in the JSON conversion, because its message is not an enumerable property.

Take a script that listens for an event called "never" and then invokes the unknown command `nope`. Written in the present style, the rejection is dropped and the test waits the full 60000 milliseconds. Through `run_in_page`, the result is `{"threw": "Command nope not found"}` as soon as the refusal arrives. That text is the one the refusal test already expects for `nope`, so I can check it exactly.

The order check for "tick" has a related weakness. Its script reduces the fifty numbers to one boolean before they leave the page. If the numbers arrive as 0, 2, 1 and then correctly from 3 on, the present check only says that `false` is not `true`. Returning `seen` and comparing it with an array of 0 to 49 fails in the same cases, but it shows which numbers are out of place. The count then lives in one constant, which is handed to the script as its argument instead of being written twice inside it.

The "data" script needs one more step, since its result is read member by member. If it returned `{threw: ...}`, the checks on `own`, `polluted`, `global` and `text` would each report a missing value and hide the reason. A check that `threw` is absent, with the whole result printed on failure, brings the text out. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining checks in that test still run as they do today.

Awaiting every call does make the scripts slightly stricter. Today the reply to `emit_from_worker` is ignored in the "tick" and "data" scripts, whereas a rejected reply can now become the result. The "gone" script already awaits that command twice and needs the first reply to get any further, so the command does resolve when it is given a count. With `raw` it probably replies in the same way, and a refusal there is something the test ought to report anyway.

A late failure is harmless. If a handler has already called `done` and a later call is then rejected, `stopped` calls `done` a second time, and the driver should already have taken the first value. The opposite case also keeps its present behaviour: when every call succeeds but the event is lost, nothing has thrown, so the script still runs to the driver's bound. I do not put a shorter deadline in the page, because a loaded machine may need the time.

The new test should pin down each way a script can stop: a call refused while a listener is waiting, an exception in the body, and an exception in a handler. For the two exceptions I throw errors with my own messages. The expected texts are then exactly "Error: the script broke" and "Error: the handler broke", and they do not depend on how the engine words a `TypeError`. A last case passes arguments through to `echo` and expects `{"a": 7}`, so the wrapper is also shown to leave a healthy script alone.

The meaning of the existing event checks stays as it is. "ping" still expects `{"x": 1}`, "to" still expects only "main", and "gone" still expects 0 after `stop`. Scripts that contain no event listener have no need of the wrapper for this purpose, so I leave them as they are. The helper stays inside the launcher fixture, because it uses that fixture's session and the `quennith` object of that page.

@@ -55,6 +55,25 @@
   };
   check();)";
 
+// What run_in_page puts around a script's body. The body runs as an async
+// function: it passes its result to done() and hears events through listen(),
+// which is quennith.event.listen with the handler guarded. A rejected await,
+// an exception in the body or one in a handler ends the script at once with
+// {threw: text}.
+constexpr const char* kPageScriptHead = R"(
+  const done = arguments[arguments.length - 1];
+  const stopped = (error) => done({threw: String(error)});
+  const listen = (event, handler) => quennith.event.listen(event, (e) => {
+    try {
+      handler(e);
+    } catch (error) {
+      stopped(error);
+    }
+  });
+  (async () => {)";
+constexpr const char* kPageScriptTail = R"(
+  })().catch(stopped);)";
+
 // invoke(arguments[0], arguments[1]) -> {ok: value} or {error: text}.
 constexpr const char* kInvoke = R"(
   const done = arguments[arguments.length - 1];
@@ -79,6 +98,10 @@
   }
   static json invoke(const std::string& command, const json& args = json::object()) {
     return session->execute_async(kInvoke, {command, args});
+  }
+  // What `body` passes to done(), or {threw: text} when it cannot go on.
+  static json run_in_page(const std::string& body, const json& args = json::array()) {
+    return session->execute_async(kPageScriptHead + body + kPageScriptTail, args);
   }
   static webdriver::Session* session;
 };
@@ -141,6 +164,30 @@
   EXPECT_EQ(invoke("echo", {{"after", true}}), (json{{"ok", {{"after", true}}}}));
 }
 
+// A script that cannot go on says why at once, instead of leaving the driver
+// to wait out its bound for a result that never comes.
+TEST_F(LauncherWindow, APageScriptThatCannotGoOnSaysWhy) {
+  // A call refused while a listener waits for its event.
+  EXPECT_EQ(run_in_page(R"(
+    await listen("never", () => done("heard"));
+    await quennith.core.invoke("nope");)"),
+            (json{{"threw", "Command nope not found"}}));
+  // An exception in the body.
+  EXPECT_EQ(run_in_page(R"(
+    throw new Error("the script broke");)"),
+            (json{{"threw", "Error: the script broke"}}));
+  // An exception in a handler, which the body's own promise does not carry.
+  EXPECT_EQ(run_in_page(R"(
+    await listen("broken", () => { throw new Error("the handler broke"); });
+    await quennith.event.emit("broken", null);)"),
+            (json{{"threw", "Error: the handler broke"}}));
+  // A healthy script gets its arguments and returns its own result.
+  EXPECT_EQ(run_in_page(R"(
+    done(await quennith.core.invoke(arguments[0], {a: arguments[1]}));)",
+                        {"echo", 7}),
+            (json{{"a", 7}}));
+}
+
 TEST_F(LauncherWindow, UnknownCommandsAndUngrantedShellOperationsAreRefused) {
   EXPECT_EQ(invoke("nope"), (json{{"error", "Command nope not found"}}));
   EXPECT_EQ(
@@ -149,60 +196,58 @@
   EXPECT_EQ(invoke("plugin:app|version"),
             (json{{"error", "plugin:app|version not allowed: the page holds no grant for it"}}));
   // The granted operations work: the page can emit to its own listeners.
-  EXPECT_EQ(session->execute_async(R"(
-    const done = arguments[arguments.length - 1];
-    quennith.event.listen("ping", (e) => done(e.payload))
-        .then(() => quennith.event.emit("ping", {x: 1}));)"),
+  EXPECT_EQ(run_in_page(R"(
+    await listen("ping", (e) => done(e.payload));
+    await quennith.event.emit("ping", {x: 1});)"),
             (json{{"x", 1}}));
   // emit_to reaches window "main" and no other.
-  EXPECT_EQ(session->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  EXPECT_EQ(run_in_page(R"(
     const heard = [];
-    (async () => {
-      await quennith.event.listen("to", (e) => heard.push(e.payload));
-      await quennith.event.listen("end", () => done(heard));
-      await quennith.event.emitTo("other", "to", "other");
-      await quennith.event.emitTo("main", "to", "main");
-      await quennith.event.emit("end", null);
-    })();)"),
+    await listen("to", (e) => heard.push(e.payload));
+    await listen("end", () => done(heard));
+    await quennith.event.emitTo("other", "to", "other");
+    await quennith.event.emitTo("main", "to", "main");
+    await quennith.event.emit("end", null);)"),
             (json{"main"}));
 }
 
 TEST_F(LauncherWindow, EventsFromAWorkerThreadArriveInOrderAsData) {
-  EXPECT_EQ(session->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  constexpr int kTicks = 50;
+  json in_order = json::array();
+  for (int n = 0; n < kTicks; ++n) in_order.push_back(n);
+  EXPECT_EQ(run_in_page(R"(
     const seen = [];
-    quennith.event.listen("tick", (e) => {
+    await listen("tick", (e) => {
       seen.push(e.payload.n);
-      if (seen.length === 50) done(seen.every((n, i) => n === i));
-    }).then(() => quennith.core.invoke("emit_from_worker", {event: "tick", count: 50}));)"),
-            true);
+      if (seen.length === arguments[0]) done(seen);
+    });
+    await quennith.core.invoke("emit_from_worker", {event: "tick", count: arguments[0]});)",
+                        {kTicks}),
+            in_order);
 
   // A payload that would act as code or set a prototype if it were spliced
   // into script text stays plain data.
-  json data = session->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  json data = run_in_page(R"(
     const raw = '{"__proto__":{"polluted":true},"text":"</script><b>x</b>"}';
-    quennith.event.listen("data", (e) => done({
+    await listen("data", (e) => done({
       own: Object.keys(e.payload), polluted: e.payload.polluted === undefined,
       text: e.payload.text, global: ({}).polluted === undefined,
-    })).then(() => quennith.core.invoke("emit_from_worker", {event: "data", raw}));)");
+    }));
+    await quennith.core.invoke("emit_from_worker", {event: "data", raw});)");
+  EXPECT_FALSE(data.contains("threw")) << data;
   EXPECT_EQ(data["own"], (json{"__proto__", "text"}));
   EXPECT_EQ(data["polluted"], true);
   EXPECT_EQ(data["global"], true);
   EXPECT_EQ(data["text"], "</script><b>x</b>");
 
   // After unlisten, the handler hears nothing more.
-  EXPECT_EQ(session->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  EXPECT_EQ(run_in_page(R"(
     let gone = 0;
-    (async () => {
-      const stop = await quennith.event.listen("gone", () => { gone += 1; });
-      await stop();
-      await quennith.event.listen("after", () => done(gone));
-      await quennith.core.invoke("emit_from_worker", {event: "gone", count: 3});
-      await quennith.core.invoke("emit_from_worker", {event: "after", count: 1});
-    })();)"),
+    const stop = await listen("gone", () => { gone += 1; });
+    await stop();
+    await listen("after", () => done(gone));
+    await quennith.core.invoke("emit_from_worker", {event: "gone", count: 3});
+    await quennith.core.invoke("emit_from_worker", {event: "after", count: 1});)"),
             0);
 }
 
